The deep scan misses a deleted exFAT file when its entry set crosses a cluster boundary in a lost folder that was stored in pieces. The set is only ever read into the next clusters on the volume, so the rest of it comes from the wrong place and the set is dropped, even when the FAT still links to the cluster that holds it. Such a set should be recovered, both when a cluster is searched and when a deep-scan reference is looked up. Sets that are found today must come out as they do now.

Both `set_in_place` and `sets_in_cluster` build a `FolderEntries` over the cluster and the clusters that follow it on the volume, then pass it to `decode_set`. That is right for a folder kept in one piece, as the comment at the top says. In a folder stored in pieces, the entries after the last one in a cluster are wherever the FAT pointed, and the next cluster on the volume belongs to something else. A set that straddles the boundary is then assembled from two unrelated clusters, fails the `sound` check, and is dropped without trace.

Take 4096-byte clusters, which hold 128 entries each, and a lost folder whose cluster 10 is linked to cluster 40. A set with its file entry at index 126 and two secondary entries has its name entry at index 128, the first entry of the second cluster. Today that entry is read from cluster 11, so the set is either cut or its checksum almost certainly does not match, and `sets_in_cluster` just moves to the next index. With the fallback, the contiguous read fails in the same way, the chain gives clusters 10 and 40, and the name entry comes from cluster 40. If those bytes are still intact, the set is returned.

The chain has to be a second attempt and not the first. A folder kept in one piece may have no meaningful FAT entries, so following the FAT first could lose sets that are found now. Trying the contiguous read first means that any set which is sound that way is returned exactly as before, and the FAT is consulted only for a set that would otherwise be rejected.

The second attempt only makes sense when the set really leaves its cluster. The file entry's secondary count says where the set ends, so I read it before decoding, while the entry is certainly still held by `FolderEntries`. The same two-secondary set at index 125 ends exactly at byte 4096. It lies wholly inside cluster 10, so if it is damaged no other cluster can repair it, and it is rejected without looking at the FAT. At index 126 the end is byte 4128, and the chain is worth trying.

`cluster_chain` already stops at the end mark, at a value outside the volume and at a loop, so an old or damaged link cannot lead the read off the volume or round in circles. I ask it for as many clusters as the largest set could need from that index, because with very small clusters a set can span three of them. For the same reason I compare the whole list with the contiguous one and not just the second cluster. If the lists are equal, or the chain has only one cluster, reading again would gain nothing and the set is rejected straight away.

A stale link may point to a cluster that has since been reused. That is acceptable because the chained set passes through the same `sound` check as the contiguous one, so foreign bytes are very unlikely to be accepted. The new cost is a FAT lookup, and sometimes a second read, for a rejected set near the end of a cluster. A FAT read error would probably surface the way a failed folder read does, but that still has to be checked.

Both entry points need to share this logic. A deep-scan reference is resolved through `set_in_place`, while lost folders are rebuilt through `sets_in_cluster`. If only the latter followed the chain, the scan would list a file whose reference then finds nothing. A single helper keeps the two in step. The top comment must describe the second attempt, and the comment on `set_in_place` in `finder.hpp`, which mentions only the contiguous read, should be reworded separately.

A test should build a folder in two separated clusters with a set across the boundary, and expect it from both functions. It should also check that the set stays rejected when the FAT link is cleared or when the linked cluster holds other data. A straddling set in a contiguous folder with no FAT links should still be found. The pass that selects clusters probably judges them by contiguous bytes too, so a cluster whose only set straddles the boundary may never reach this code; that is also worth checking.

@@ -1,7 +1,9 @@
 // Sets read where the deep scan found them, through the reader's own folder reading and set decoding. A set
 // is read in place: from its cluster on into the clusters after it on the volume, which is where a folder
-// kept in one piece continues. It is taken only whole, with its checksum matching and with numbers that fit
-// the volume: a stray byte pattern in old file data rarely passes all three.
+// kept in one piece continues. A set that runs past its cluster's end and does not hold together that way
+// is read once more along the chain the FAT still keeps, which is where a folder in pieces continued. A set
+// is taken only whole, with its checksum matching and with numbers that fit the volume: a stray byte
+// pattern in old file data rarely passes all three.
 #include "quillmere/exfat/finder.hpp"
 
 namespace quillmere::exfat {
@@ -34,6 +36,37 @@
     return size / cluster_size + (size % cluster_size != 0 ? 1 : 0);
 }
 
+// The sound set whose file entry is entry `index` of `cluster`, the first cluster of `items`. When it is not
+// sound in `items` and runs past the cluster's end, it is read along the cluster's FAT chain instead.
+std::optional<EntrySet> sound_set(BlockSource& source, const ExfatGeometry& geometry, FolderEntries& items,
+                                  std::uint64_t cluster, std::uint64_t index) {
+    const auto file = items.at(index);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Byte 1 of a file entry counts its secondary entries.
+    const std::uint64_t set_end = (index + 1 + u8(file->bytes, 1)) * ENTRY_SIZE;
+    auto set = decode_set(items, index);
+    if (set && sound(geometry, *set)) {
+        return set;
+    }
+    if (set_end <= geometry.cluster_size()) {
+        return std::nullopt; // it lies inside its cluster: no other cluster can complete it
+    }
+    const std::uint64_t bytes = index * ENTRY_SIZE + MAX_SET_BYTES;
+    const auto chain =
+        cluster_chain(source, geometry, cluster, clusters_for(bytes, geometry.cluster_size()));
+    if (chain.size() < 2 || chain == clusters_from(geometry, cluster, bytes)) {
+        return std::nullopt; // the FAT leads nowhere else
+    }
+    FolderEntries linked(source, geometry, chain);
+    set = decode_set(linked, index);
+    if (!set || !sound(geometry, *set)) {
+        return std::nullopt;
+    }
+    return set;
+}
+
 // As the ordinary scan grades a deleted set, but a file in pieces whose first cluster another file uses
 // now has lost its start: overwritten, where the ordinary grade says only that its chain is gone.
 Verdict deep_verdict(BlockSource& source, const ExfatGeometry& geometry, ByteView bitmap,
@@ -56,11 +89,7 @@
     const std::uint64_t cluster = 2 + (offset - geometry.heap_offset) / geometry.cluster_size();
     const std::uint64_t inside = offset - geometry.cluster_offset(cluster);
     FolderEntries items(source, geometry, clusters_from(geometry, cluster, inside + MAX_SET_BYTES));
-    auto set = decode_set(items, inside / ENTRY_SIZE);
-    if (!set || !sound(geometry, *set)) {
-        return std::nullopt;
-    }
-    return set;
+    return sound_set(source, geometry, items, cluster, inside / ENTRY_SIZE);
 }
 
 std::vector<EntrySet> sets_in_cluster(BlockSource& source, const ExfatGeometry& geometry,
@@ -79,8 +108,8 @@
             ++index;
             continue;
         }
-        auto set = decode_set(items, index);
-        if (!set || !sound(geometry, *set)) {
+        auto set = sound_set(source, geometry, items, cluster, index);
+        if (!set) {
             ++index;
             continue;
         }
